The shadow bench lights every scene from above only, while the tests check three light placements: above the boxes, beside them and inside the scene. A frame that gets slow for a light beside or among the boxes therefore goes unnoticed. Time the shadow frame from those two placements as well, at the same sizes and with the same repetitions, and run the brute-force comparison from them at 2k triangles. Each benchmark should also report how many polygons the caster tree presents from its light, so the placements can be compared fairly. The existing benchmark names and what they time stay as they are.

The bench exists to show how the cost of one shadow frame grows with the scene, but it looks at that from a single direction. `frameOf` places the light with `ShadowScenes::Placement::Above` and stores the matrix in the `Frame`, and both the tree benchmark and the brute-force one read that one matrix. The same enum has `Beside` and `Inside`, and the shadow tests check all three. So two placements whose results are checked have no timing at all.

The placement matters for the cost, because the work depends on what the light sees. The caster tree is walked front to back from the light, nodes whose polygons lie wholly outside its view volume present nothing, and every presented polygon that faces the light and lies in its view volume is filtered through shadow planes. A light beside the boxes probably gets longer chains of boxes behind one another than a light overhead, and a light inside the scene has casters all around it, many of them out of view. I do not know which placement is slowest, and that is the reason to measure them.

The scene and the `MeshBSP` do not depend on the light, only the matrix does. I therefore keep one cached `Frame` per triangle count and store `half` in it instead of the matrix. A small `lightOf` calls `placeLight` with the placement asked for and that stored `half`. Caching a frame per placement would also work, but it would build the same box scene and the same tree three times, and the placements would then run on separate copies of one scene rather than on the very same one.

For 2000 triangles `half` is 60 times the square root of 4, which is 120. Today the only light for that scene is `placeLight(Placement::Above, 120)`. Afterwards `BM_ShadowFrame` gets that same matrix from the same arguments, while the two new benchmarks get `placeLight(Placement::Beside, 120)` and `placeLight(Placement::Inside, 120)` over the same caster tree. At 500 triangles `half` is 60 and at 8000 it is 240, so each placement keeps scaling with the floor as the light above does now.

The obvious alternative for registering is a second benchmark argument for the placement. That would turn `BM_ShadowFrame/500` into something like `BM_ShadowFrame/500/0`, which breaks comparisons with saved results and puts a bare enum number into the report. I prefer to move the two bodies into functions that take a placement, and to keep `BM_ShadowFrame` and `BM_BruteForceFrame` as thin callers that pass `Above`. The new benchmarks are then named after their placement, and the old names remain with their old meaning.

One consequence deserves a mention. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter of `BM_ShadowFrame` now also selects the `Beside` and `Inside` variants. A filter of `BM_ShadowFrame/` still picks only the light above. A full run also takes noticeably longer, since there are three placements where there was one, and I accept that for a bench that is started on purpose.

Comparing placements needs one more number. `per_nlogn` divides by n log2 n for the whole scene, which is about 21,900 for 2000 triangles whatever the light sees. Suppose a light inside the scene were presented with only 600 of those polygons: its `per_nlogn` would look small even if each polygon cost more than it does from above. The present counters cannot reveal this, because `lit_fragments` counts pieces that ended up lit, not polygons that went in. So `setCounters` also takes the number of presented polygons and reports it as `fed_polygons`.

That number is easy to get without touching the timed part. `visitInFeedOrder` visits the same n-gons that `feed` presents, in the same order, so the tree benchmark counts them once after its loop, when `shadows` still holds the light of the last frame. The brute-force benchmark already collects those polygons into a vector before timing, so its size is the count. I leave the divisor of `per_nlogn` at the scene's triangle count, because changing it would shift the existing figures.

The comment at the top has to change with this. It states that `per_nlogn` should stay within 2x across the sizes, and that expectation was written for the light above. I have no basis for promising it for the other two placements, so the comment now ties it to the light above and points to `fed_polygons` for the rest. It also has to say that the sizes of one placement are lit from the same place relative to the floor, since that is no longer one place for the whole bench.

There is no assertion to add in a bench, but a few things can be checked in its output. At 2000 triangles the tree and brute-force benchmarks of one placement must report the same `fed_polygons`, since both counts come from the same walk with the same light. `lit_fragments` for `BM_ShadowFrame` must also stay what it is today at each size, because the scene, the matrix and the calls within a frame are the same. A placement in which nothing is lit is harmless too: `buildLitMesh` then returns no mesh, and `DoNotOptimize` only receives a null pointer.

@@ -1,8 +1,12 @@
 // One frame of the shadow trees (reset, feed from every caster tree, lit mesh) on seeded box
-// scenes of 500 to 8k triangles, the caster trees built once outside the timing. The counter
-// per_nlogn is the frame time divided by n log2 n: it should stay within 2x across the sizes.
-// Every size is lit from the same place relative to its floor and seen from the same eye.
-// At 2k triangles the brute-force clipper of the tests runs on the same frame for comparison.
+// scenes of 500 to 8k triangles, the caster trees built once outside the timing. Each scene is
+// lit from the three placements of the tests: above the boxes, beside them and inside the scene.
+// The counter per_nlogn is the frame time divided by n log2 n: with the light above it should
+// stay within 2x across the sizes. The counter fed_polygons is how many polygons the caster tree
+// presents from the light: read the times of different placements against it.
+// Every size of a placement is lit from the same place relative to its floor, and all are seen
+// from the same eye. At 2k triangles the brute-force clipper of the tests runs on the same
+// frames for comparison.
 #include "MeshBSP.h"
 #include "ShadowBSP.h"
 #include "ShadowReferences.h"
@@ -20,7 +24,7 @@
 struct Frame {
     std::unique_ptr<P_Mesh> scene;
     std::unique_ptr<MeshBSP> casters;
-    ShadowBSP::Matrix light;
+    float half = 0.0f;  // half the floor's width, which the light placements scale with
 };
 
 // The world grows with the scene so that the boxes stand as densely at every size.
@@ -32,27 +36,38 @@
         const float half = 60.0f * std::sqrt(float(triangles) / 500.0f);
         at->second.scene = ShadowScenes::makeBoxes(20260u + uint32_t(triangles), triangles, half);
         at->second.casters = std::make_unique<MeshBSP>(*at->second.scene);
-        at->second.light = ShadowScenes::placeLight(ShadowScenes::Placement::Above, half);
+        at->second.half = half;
     }
     return at->second;
 }
 
-void setCounters(benchmark::State& state, int triangles)
+using ShadowScenes::Placement;
+
+// The caster tree does not depend on the light: one frame serves every placement.
+ShadowBSP::Matrix lightOf(const Frame& frame, Placement placement)
 {
+    return ShadowScenes::placeLight(placement, frame.half);
+}
+
+// fed: the polygons the caster tree presents from the benchmark's light.
+void setCounters(benchmark::State& state, int triangles, size_t fed)
+{
+    state.counters["fed_polygons"] = double(fed);
     const double n = triangles;
     state.counters["per_nlogn"] =
         benchmark::Counter(n * std::log2(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * triangles);
 }
 
-void BM_ShadowFrame(benchmark::State& state)
+void timeShadowFrame(benchmark::State& state, Placement placement)
 {
     const int triangles = int(state.range(0));
     const Frame& frame = frameOf(triangles);
-    ShadowBSP shadows(frame.light);
+    const ShadowBSP::Matrix lightToWorld = lightOf(frame, placement);
+    ShadowBSP shadows(lightToWorld);
     const ShadowBSP::Vector eye(0, 200, -300);
     auto runFrame = [&] {
-        shadows.reset(frame.light);
+        shadows.reset(lightToWorld);
         frame.casters->feed(shadows);
         auto mesh = shadows.buildLitMesh(nullptr, eye);
         benchmark::DoNotOptimize(mesh.get());
@@ -63,29 +78,46 @@
         runFrame();
     const size_t lit = shadows.getLitList().size();
     state.counters["lit_fragments"] = double(lit);
-    setCounters(state, triangles);
+    size_t fed = 0;
+    frame.casters->visitInFeedOrder(shadows, [&](const Ngon&) { ++fed; });
+    setCounters(state, triangles, fed);
 }
+void BM_ShadowFrame(benchmark::State& state) { timeShadowFrame(state, Placement::Above); }
+void BM_ShadowFrameBeside(benchmark::State& state) { timeShadowFrame(state, Placement::Beside); }
+void BM_ShadowFrameInside(benchmark::State& state) { timeShadowFrame(state, Placement::Inside); }
 // The median of five runs: other work on the machine only ever slows a run down.
 BENCHMARK(BM_ShadowFrame)
     ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
     ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowFrameBeside)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowFrameInside)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_BruteForceFrame(benchmark::State& state)
+void timeBruteForceFrame(benchmark::State& state, Placement placement)
 {
     const int triangles = int(state.range(0));
     const Frame& frame = frameOf(triangles);
-    const ShadowBSP light(frame.light);
+    const ShadowBSP::Matrix lightToWorld = lightOf(frame, placement);
+    const ShadowBSP light(lightToWorld);
     std::vector<ShadowReferences::Polygon> polygons;
     frame.casters->visitInFeedOrder(light, [&](const Ngon& g) {
         polygons.push_back({std::vector<ShadowReferences::Vec>(g.vertices, g.vertices + g.vertexCount),
                             ShadowReferences::Vec(g.plane.normal)});
     });
-    const ShadowReferences::Light reference(frame.light);
+    const ShadowReferences::Light reference(lightToWorld);
     for (auto _ : state) {
         auto pieces = ShadowReferences::clipLitPieces(polygons, reference);
         benchmark::DoNotOptimize(pieces.data());
     }
-    setCounters(state, triangles);
+    setCounters(state, triangles, polygons.size());
 }
+void BM_BruteForceFrame(benchmark::State& state) { timeBruteForceFrame(state, Placement::Above); }
+void BM_BruteForceFrameBeside(benchmark::State& state) { timeBruteForceFrame(state, Placement::Beside); }
+void BM_BruteForceFrameInside(benchmark::State& state) { timeBruteForceFrame(state, Placement::Inside); }
 BENCHMARK(BM_BruteForceFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceFrameBeside)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceFrameInside)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }
